The blob tests move only a few hundred bytes through streams and files, so faster block copying could lose, repeat or reorder blocks unnoticed. Cover a blob of about a megabyte on those paths, so the bulk copy can be optimized safely.

The bulk copy between a blob field, a stream and a file is the path worth speeding up for large pictures, but that code lies outside this file. What this file can do is pin down the result that any faster copy must keep. Today AllBytes yields 256 bytes, and the stream test ends with a blob of 258 bytes. A copy loop with a buffer of, say, 4096 bytes finishes such content in one pass, so a mistake between two blocks never shows.

I want content of 1 MiB plus 7 bytes, which is 1048583 bytes. The odd tail leaves a short last block for any power-of-two buffer above one byte. Simply repeating AllBytes is tempting, but its period of 256 divides 4096, so two full blocks of that size would be identical and swapping them would go unnoticed. A period of 251 avoids this because 251 is prime and divides no power of two. With the repeated AllBytes, the bytes at offsets 0 and 4096 are both 0. With the new pattern they are 0 and 80, so exchanging those blocks changes the content.

One chain covers the four transfers: LoadFromStream into the field, SaveToFile, LoadFromFile into an appended record, and SaveToStream into an empty stream. The appended record matters because its field does not already hold the expected bytes, so a load that does nothing cannot pass. I compare both the field and the final stream with the source content, which separates a fault in the last save from a fault in the earlier steps.

I don't add a time limit, since it would depend on the machine and fail at random. The small cases stay, because they cover the stream position and the missing file. The cost is about a megabyte per copy plus one temporary file in the fixture's Dir, which should be modest for a unit test.

@@ -26,6 +26,14 @@
   // Values above 127 wrap to negative where char is signed, but the bit pattern stays: byte 200
   // reads back as 200 once it is unsigned.
   for (int i = 0; i < 256; ++i) bytes.append(char(i));
+  return bytes;
+}
+
+// Long enough to be copied in several blocks, with a short one at the end. The pattern repeats
+// every 251 bytes, a prime, so blocks of 4096 or 65536 bytes differ from their neighbours.
+QByteArray LargeBytes() {
+  QByteArray bytes(1024 * 1024 + 7, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
   return bytes;
 }
 
@@ -101,6 +109,23 @@
   EXPECT_THROW(Blob()->LoadFromFile(Dir.filePath("missing.bin")), Exception);
 }
 
+TEST_F(BlobFieldTest, LargeBlobsPassThroughStreamsAndFilesWhole) {
+  TBytesStream source(LargeBytes());
+  Table.Edit();
+  Blob()->LoadFromStream(&source);
+  Table.Post();
+  const QString file = Dir.filePath("large.bin");
+  Blob()->SaveToFile(file);
+  // As above, a new record does not yet hold the expected bytes.
+  Table.Append();
+  Blob()->LoadFromFile(file);
+  Table.Post();
+  EXPECT_EQ(Blob()->Bytes(), LargeBytes());
+  TBytesStream target;
+  Blob()->SaveToStream(&target);
+  EXPECT_EQ(target.Bytes(), LargeBytes());
+}
+
 TEST_F(BlobFieldTest, WritingNeedsEditState) {
   EXPECT_THROW(Blob()->SetBytes("x"), EDatabaseError);
 }
